The creature tests say nothing about keeping a creature and making it again. `Vaesen` can hand out its state with `gem()` and be constructed from that state, yet a swapped field, a fresh roll of hit points or a lost item would pass unnoticed, and a player would get back a different monster. Please cover this with tests: the kept values after construction, a restored creature that rolls nothing, copies of a restored creature, life above the maximum or below zero, and both filled and empty equipment slots. The behaviour of the game itself should not change.

The opening comment of this test file lists its subjects, and the part of it that I change ends with equipment slots and the use of an item by its type code. Keeping a creature and making it again is not among them. `Vaesen` does offer both halves: `gem()` returns a `Vaesen::Gemt`, and a second constructor takes a `Terningmotor` and such a `Gemt`. The header promises that this constructor rolls no hit points, and nothing here holds it to that promise.

The gap matters because this kind of fault is quiet. If two integer members trade places in `gem()` or in the constructor, everything still compiles, since nearly all the fields are plain `int`. If the restoring constructor rolled the hit dice, the creature would look healthy and plausible, only different from the one that was kept. A test is the cheapest place to catch either mistake.

The first thing to pin down is `gem()` on its own. I construct a creature whose arguments are all different numbers: level 5, two hit dice, bonus 3, THAC0 17, four attacks, AC 6, 120 EP and damage from 1 to 8. With scripted rolls of 4 and 7, life is 4 + 7 + 3 = 14, which also differs from the other numbers. A swapped pair of these numbers must therefore fail at least one expectation.

That choice is deliberate, because the neighbouring constructor tests do not need it. The test that follows the new ones creates its `Ulv` with level 1 and one attack, which is fine for studying the range of life but useless for telling those two fields apart. Reusing arguments like these would let exactly the mistake I care about slip through, so I pick new numbers instead of borrowing existing ones.

Checking `gem()` field by field is also necessary for the second test to mean anything. A round trip that only compares `igen->gem()` with `v.gem()` can be satisfied by two mistakes that cancel each other, for example one swap when reading and the same swap when writing. Once the individual fields are known to be right, the equality becomes a compact and strict statement about the restoring constructor. `Gemt` has a defaulted comparison operator, so the test needs no comparison code of its own.

The second test fixes the promise about dice. The script holds only the rolls 4 and 7, and both are used by the first creature. After restoring, `rulledeOejne()` must still be two eights, and life must be 14. If the constructor rolled again, `FastTerning` would fail the test because the script is exhausted, and the record of dice would grow as well. Today the same fault passes this file without a sign.

Every new test except the first makes the second creature through the same step, so a small helper, `genskabt`, belongs beside the other helpers above `kDolk`. It takes the dice and a creature and returns a `std::unique_ptr<Vaesen>` built from `v.gem()`. I prefer this to writing the construction out five times, because each test then reads as a statement about the restored creature. The helper contains no expectation, so a failure is still reported in the test that states the rule.

Copies deserve a case of their own. A copy rolls new hit points, so a restored creature must keep its hit dice and bonus as well as its current life. Wrong values there would not show in `hentLiv()` at all; they would appear only later, when somebody copies the creature. The test uses an `Ulv` with rolls of 4 and 7 and bonus 3, takes 5 away from its 14, and restores it with life 9 and maximum 14.

I then script two eights and copy the restored creature. The copy must have 8 + 8 + 3 = 19 as both life and maximum, while the restored one stays at 9 of 14. Checking the restored creature after the copy is worth the two extra expectations, since it shows that the wound survives and that the copy's rolls do not leak back. It also separates the two ways of getting a second creature, which are easy to confuse.

Life outside the usual range is the edge case most likely to be broken by good intentions. Somebody might clamp life to the maximum, or to zero, while restoring, because that looks tidy. Yet a creature can really be in such a state: lowering the maximum leaves life alone, and damage has no floor. With life 10 and `plusmaxLiv(-3)`, the restored creature must have maximum 7 and life 10, not 7 and 7.

The same test goes on to take 25 points from the first creature, giving 10 - 25 = -15, and restores it a second time. The earlier restored creature must still have life 10, so the two share no hit points. Finally, `plusLiv(INT_MAX)` on the second restored creature must bring it from -15 to 7. That shows that the kept maximum is in force and not merely readable.

For equipment I want both a filled and an empty slot in one creature. It takes up `dolk` and `skjold` and leaves the body bare. `gem()` must then hold the address of each item and `nullptr` for `krop`. The restored creature has to agree in three respects: the public flags `vaaben_`, `rustning_` and `skjold_`, the getters, and `hentAcMod()`, which is 2 from the shield alone. The flags are separate members, so a constructor could restore a pointer and forget its flag.

The empty body must still throw the message "Ingen ting", which the existing `slotFejl` helper reads. I test this on the restored creature because a slot that silently returned `nullptr` would be worse than an exception: its user would go on to dereference it. Comparing addresses rather than names also states that restoring creates no second `Ting`, so ownership of the items stays where it was, with the test's own stack objects.

One limit is worth stating. `Gemt` also carries `tik`, and that value starts at 0, so the equality check compares two zeros there. Raising it probably requires a monster's turn against an opponent, which would bring combat dice into tests about construction and state. I leave that to tests of combat. The opening comment has to mention the new subject, and no production code needs to change, because these expectations follow from the header and from the rules for life and slots.

@@ -1,5 +1,6 @@
 // The creature model. Hit points from hit dice, copies with fresh hit points, health
-// words, equipment slots and the use of an item by its type code.
+// words, equipment slots, the use of an item by its type code, and a creature made again from what
+// gem() holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,11 @@
 // for that call; for an empty slot that is the text of the thrown Besked, "Ingen ting".
 std::string slotFejl(const Vaesen& v, Ting* (Vaesen::*slot)() const) {
   return test::beskedFra([&] { (v.*slot)(); });
+}
+
+// A second creature, made from what gem() holds of `v` at the moment of the call.
+std::unique_ptr<Vaesen> genskabt(Terningmotor& motor, const Vaesen& v) {
+  return std::make_unique<Vaesen>(motor, v.gem());
 }
 
 // One set of weapon values serves every Vaaben here; the tests look only at which slot a weapon
@@ -57,6 +63,38 @@
   EXPECT_FALSE(v.rustning_);
   EXPECT_FALSE(v.skjold_);
   EXPECT_EQ(v.hentAcMod(), 0);
+}
+
+TEST(Vaesen, GemHolderVaerdierneFraKonstruktionen) {
+  Terningmotor motor;
+  test::FastTerning terning(motor, {4, 7});
+  // All the numbers differ, so two fields that traded places would show.
+  const Vaesen v(motor, "Trold", 5, 2, 3, 17, 4, 6, 120, 1, 8);
+  const Vaesen::Gemt g = v.gem();
+  EXPECT_EQ(g.art, "Trold");
+  EXPECT_EQ(g.niveau, 5);
+  // Life is held as rolled, 4 + 7 + 3 = 14, beside the dice and the bonus it came from.
+  EXPECT_EQ(g.liv, 14);
+  EXPECT_EQ(g.maxLiv, 14);
+  EXPECT_EQ(g.livsTerninger, 2);
+  EXPECT_EQ(g.plusTilLiv, 3);
+  EXPECT_EQ(g.thaco, 17);
+  EXPECT_EQ(g.antalAngreb, 4);
+  EXPECT_EQ(g.baseAc, 6);
+  EXPECT_EQ(g.ePVaerdi, 120);
+  EXPECT_EQ(g.uVMinSkade, 1);
+  EXPECT_EQ(g.uVMaxSkade, 8);
+}
+
+TEST(Vaesen, GenskabtVaesenStaarSomFoerUdenAtRulle) {
+  Terningmotor motor;
+  test::FastTerning terning(motor, {4, 7});
+  const Vaesen v(motor, "Trold", 5, 2, 3, 17, 4, 6, 120, 1, 8);
+  const auto igen = genskabt(motor, v);
+  // Only the first creature's two hit dice were rolled.
+  EXPECT_EQ(terning.rulledeOejne(), (std::deque<int>{8, 8}));
+  EXPECT_EQ(igen->hentLiv(), 14);
+  EXPECT_EQ(igen->gem(), v.gem());
 }
 
 TEST(Vaesen, ToTerningerPlusTreGiver5Til19) {
@@ -170,6 +208,22 @@
   EXPECT_GT(set.size(), 1u);
 }
 
+TEST(Vaesen, KopiAfEtGenskabtVaesenSlaarNytLiv) {
+  Terningmotor motor;
+  test::FastTerning terning(motor, {4, 7});
+  Vaesen original(motor, "Ulv", 2, 2, 3, 18, 1, 7, 35, 1, 6);
+  original.plusLiv(-5);
+  const auto igen = genskabt(motor, original);
+  terning.tilfoej(8, 2);
+  // The hit dice and the bonus came along too, so the copy rolls 8 + 8 + 3 = 19.
+  const Vaesen kopi(*igen);
+  EXPECT_EQ(kopi.hentMaxLiv(), 19);
+  EXPECT_EQ(kopi.hentLiv(), 19);
+  // The creature made again keeps its wound, 14 - 5 = 9.
+  EXPECT_EQ(igen->hentMaxLiv(), 14);
+  EXPECT_EQ(igen->hentLiv(), 9);
+}
+
 TEST(Vaesen, KopiHolderDeSammeTingObjekter) {
   Terningmotor motor;
   test::FangUd ud;
@@ -321,6 +375,24 @@
   EXPECT_EQ(v->hentMaxLiv(), 10);
 }
 
+TEST(Vaesen, GenskabtVaesenBeholderLivOverMaksimumOgUnderNul) {
+  Terningmotor motor;
+  auto v = fast(motor, 10);
+  v->plusmaxLiv(-3);
+  // Life 10 above a max of 7 is kept as it is, not pulled down.
+  const auto over = genskabt(motor, *v);
+  EXPECT_EQ(over->hentMaxLiv(), 7);
+  EXPECT_EQ(over->hentLiv(), 10);
+  v->plusLiv(-25);
+  const auto under = genskabt(motor, *v);
+  EXPECT_EQ(under->hentLiv(), -15);
+  // The first one made again has hit points of its own.
+  EXPECT_EQ(over->hentLiv(), 10);
+  // The kept max is the one that healing stops at.
+  under->plusLiv(INT_MAX);
+  EXPECT_EQ(under->hentLiv(), 7);
+}
+
 TEST(Vaesen, PlusmaxLivAendrerKunMaksimum) {
   Terningmotor motor;
   auto v = fast(motor, 10);
@@ -439,6 +511,29 @@
   EXPECT_FALSE(v->rustning_);
   EXPECT_FALSE(v->skjold_);
   EXPECT_EQ(v->hentLiv(), 10);
+}
+
+TEST(Vaesen, GenskabtVaesenHolderDeSammeTing) {
+  Terningmotor motor;
+  test::FangUd ud;
+  auto v = fast(motor, 10);
+  Vaaben dolk(motor, "Dolk", "en dolk", kDolk);
+  Skjold skjold("Skjold", "et skjold", 2);
+  v->brugTing(ud, &dolk);
+  v->brugTing(ud, &skjold);
+  const Vaesen::Gemt g = v->gem();
+  EXPECT_EQ(g.hoejre, &dolk);
+  EXPECT_EQ(g.krop, nullptr);
+  EXPECT_EQ(g.venstre, &skjold);
+  const auto igen = genskabt(motor, *v);
+  EXPECT_TRUE(igen->vaaben_);
+  EXPECT_FALSE(igen->rustning_);
+  EXPECT_TRUE(igen->skjold_);
+  EXPECT_EQ(igen->hentHoejre(), &dolk);
+  EXPECT_EQ(igen->hentVenstre(), &skjold);
+  EXPECT_EQ(igen->hentAcMod(), 2);
+  // The bare body is still an empty slot and throws.
+  EXPECT_EQ(slotFejl(*igen, &Vaesen::hentKrop), "Ingen ting");
 }
 
 TEST(Vaesen, EnNyTingErstatterDenGamleISlottet) {
